The bookkeeping for the signals that put the desktop's gamma ramp back is spread over two signal lists, a computed size, two parallel arrays and a counter. The rule that stop requests are taken only while unhandled sits apart from the lists, as a bare true or false at the call. Adding a signal or checking what a handler restores means keeping all of these in step by eye. Please keep everything about a guarded signal in one place. Which signals are taken, in what order and under which conditions must stay the same, and so must handing the signal on to its previous action.

The guard has to remember two facts about each signal it takes: which signal it is, and what action was in force before. Today these live in g_GuardedSignal and g_PreviousAction, two arrays joined only by a shared index, with g_nGuarded counting the used slots. The signals come from two other arrays, kFaultSignals and kStopSignals, and kGuardedSignals adds up their sizes so that the first two arrays are long enough. That is six declarations for one small table.

The slot index also means nothing by itself. Guard fills slots only for signals it really takes, so the position depends on what it skipped. If SIGBUS is ignored when the guard is installed, SIGSEGV gets slot 0 and SIGFPE gets slot 1, although SIGFPE stands third in kFaultSignals. OnFatalSignal therefore has to search g_GuardedSignal and use the index it finds in the other array. This works, but a reader has to check three statements in two functions to be sure that the arrays agree.

The policy is detached as well. The comment above the lists says that stop requests are taken only while nobody handles them, but the lists do not carry that rule. It appears as the second argument of Guard, false in one loop of ArmDesktopRamp and true in the other. I want the rule to stand beside the signal it governs.

So I make one table, g_GuardedSignals, whose rows hold the signal number, whether it is taken only when unhandled, and the previous action. The nine signals keep their present order, the five faults first and then the four stop requests. Guard takes a row, ArmDesktopRamp walks the table once, and OnFatalSignal finds the row by its signal number. The size constant and the counter go away because the table is its own size. The <iterator> include goes too, since it serves the std::size calls in that constant.

A smaller step would be to pair the number and the action in a struct and keep the counter and the two lists. That removes the parallel arrays, but the signals would still be listed in one place and recorded in another, with the policy in a third. Another possibility is a flag in each row saying whether the signal was taken. I don't need it: OnFatalSignal runs for a signal only when Guard installed it there. A row that Guard skipped may hold the action it found, but the handler never runs to use it.

Guard currently asks for the action twice: once into a local variable to decide, and once more through the installing call, which fills g_PreviousAction. With a row at hand, the first query can write straight into m_Previous, and the installing call needs no output. The two answers could differ only if something else changed the action between two neighbouring calls, and I accept that. In exchange, the previous action is already stored when our handler goes in. Today a signal landing between the installing call and the g_nGuarded increment would find no slot, so the handler would put nothing back before raising the signal again.

Take SIGTERM with a handler already set, for example by SDL. Today the loop over kStopSignals passes true, previous.sa_handler is not SIG_DFL, and Guard returns without using a slot. With the table, the SIGTERM row has m_bOnlyUnhandled true, the same comparison holds, and Guard returns before installing anything. The existing handler stays in both cases.

Now take SIGSEGV with a sanitizer's handler in place. Its row has m_bOnlyUnhandled false and the handler is not SIG_IGN, so our action is installed, just as the call with false does now. When the fault comes, OnFatalSignal calls RestoreDesktopRamp, then matches the row by m_nSignal and reinstates the sanitizer's action from m_Previous. The decision between returning to the faulting instruction and calling raise is untouched. An ignored signal is still left alone through the same SIG_IGN test, whatever its flag says.

If the installing call fails, today no slot is recorded. With the table the row keeps the action it found, but our handler is not installed for that signal, so nothing reads it. The table can no longer be const data, because its rows receive the previous actions. I give m_Previous an empty initializer so that each row in the list states only its number and its flag, and the action starts zeroed as the global array does now.

Nothing that callers use changes: the table, Guard and the handler all sit in the unnamed namespace. A test worth having would run in a child process, since these signals end it. It would install a handler for SIGTERM before the guard is armed and check that it is still the current action afterwards. It would also install one for SIGABRT, raise the signal and check that this earlier handler is reached. Arming probably needs a display that accepts gamma ramps, so such a test would have to skip itself elsewhere.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace
 {
@@ -25,15 +24,28 @@
 };
 SDesktopRampGuard g_Guard;
 
-// Signals that end the process. The faults and abort are always taken (and handed on); the requests to
-// stop only while nobody handles them, since a handler there (SDL's) turns them into an orderly quit, which
-// restores the ramp through the world's Unload.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-constexpr size_t kGuardedSignals = std::size(kFaultSignals) + std::size(kStopSignals);
-int g_GuardedSignal[kGuardedSignals];
-struct sigaction g_PreviousAction[kGuardedSignals];
-size_t g_nGuarded = 0;
+// A signal that ends the process, with the action it had before ours.
+struct SGuardedSignal
+{
+    int m_nSignal;
+    bool m_bOnlyUnhandled;            // taken only while nobody handles it
+    struct sigaction m_Previous = {}; // filled by Guard
+};
+
+// The faults and abort are always taken (and handed on); the requests to stop only while nobody handles
+// them, since a handler there (SDL's) turns them into an orderly quit, which restores the ramp through the
+// world's Unload.
+SGuardedSignal g_GuardedSignals[] = {
+    {SIGSEGV, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGABRT, false},
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
 
 bool ApplyRamp(const SBrightnessRamp& ramp)
 {
@@ -57,31 +69,31 @@
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     RestoreDesktopRamp();
-    for (size_t i = 0; i < g_nGuarded; ++i)
-        if (g_GuardedSignal[i] == signal)
-            sigaction(signal, &g_PreviousAction[i], nullptr);
+    for (const SGuardedSignal& guarded : g_GuardedSignals)
+        if (guarded.m_nSignal == signal)
+            sigaction(signal, &guarded.m_Previous, nullptr);
     // A fault the processor raised happens again when the instruction runs again; any other is raised anew.
     const bool fault = signal != SIGABRT && info && info->si_code > 0;
     if (!fault)
         raise(signal);
 }
 
-void Guard(int signal, bool onlyUnhandled)
+// Takes one signal of the table, keeping its previous action in the row before ours goes in.
+void Guard(SGuardedSignal& guarded)
 {
-    struct sigaction previous;
-    if (sigaction(signal, nullptr, &previous) != 0)
+    if (sigaction(guarded.m_nSignal, nullptr, &guarded.m_Previous) != 0)
         return;
+    const struct sigaction& previous = guarded.m_Previous;
     if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN)
         return; // not fatal
-    if (onlyUnhandled && previous.sa_handler != SIG_DFL)
+    if (guarded.m_bOnlyUnhandled && previous.sa_handler != SIG_DFL)
         return;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    if (sigaction(signal, &action, &g_PreviousAction[g_nGuarded]) == 0)
-        g_GuardedSignal[g_nGuarded++] = signal;
+    sigaction(guarded.m_nSignal, &action, nullptr);
 }
 
 // Keeps a copy of the desktop ramp for the exits; the handlers are installed the first time.
@@ -94,10 +106,8 @@
         return;
     g_Guard.m_bInstalled = true;
     atexit(RestoreDesktopRamp);
-    for (int signal : kFaultSignals)
-        Guard(signal, false);
-    for (int signal : kStopSignals)
-        Guard(signal, true);
+    for (SGuardedSignal& guarded : g_GuardedSignals)
+        Guard(guarded);
 }
 } // namespace
 
